JwtCodec::verify spells out the presence check, the type check and the read separately for the role, sub and session_id claims, so each claim name is repeated several times and the rules are easy to get out of step. Simplify how these string claims are read, without changing which tokens are accepted or what the claims contain.

After parsing the payload, verify tests that it is an object, that exp is present and numeric, and that role is present and a string. Further down it fetches role again with get<std::string>(), and for sub and session_id it repeats the same pattern of contains, is_string and get. Each of the three string claims has its key written three times, and the check for role sits far from the read that depends on it. A typo in one of those keys would still compile.

client_json.hpp already declares string_at for exactly this purpose: it returns nullopt when the value is not an object, the key is missing or the type is wrong. The realtime hub reads access_token the same way, with value_or(""). I prefer it to a new local helper, which would only restate that contract. Reading role once, before the malformed check, lets the same optional decide validity and later supply claims.role. The explicit is_object test then becomes redundant, because a payload that is not an object yields no role, and the short-circuit returns before exp is looked up. That dependency is not obvious from the condition, so it deserves a comment. exp stays as it is, since it is a number and string_at does not apply to it.

Take a payload with exp 100, role "anon" and sub 7, checked at time 50. Today the is_string test on sub fails and claims.sub keeps its empty default; with string_at, the nullopt becomes "" through value_or, so the result is equal. A payload of [1] fails is_object today and gives malformed(); afterwards role is empty and the result is again malformed().

The order of outcomes also has to hold: a missing or non-string role is still reported as malformed before expiry is considered. Tests should pin that down with an expired token whose role is a number, and should check that a non-string sub or session_id leaves the field empty instead of rejecting the token. The role string is an independent copy, so moving payload into claims.payload at the end does not affect it.

@@ -55,10 +55,10 @@
   }
 
   auto payload = parse_client_json(*payload_text);
-  if (!payload.is_object() || !payload.contains("exp") || !payload["exp"].is_number() || !payload.contains("role") ||
-      !payload["role"].is_string()) {
-    return malformed();
-  }
+  // string_at gives nullopt for a payload that is not an object, so exp is looked up only in an
+  // object.
+  auto role = string_at(payload, "role");
+  if (!role || !payload.contains("exp") || !payload["exp"].is_number()) return malformed();
   Claims claims;
   // A fractional exp is truncated toward zero, so 100.9 becomes 100.
   claims.exp = payload["exp"].is_number_integer() ? payload["exp"].get<std::int64_t>()
@@ -69,13 +69,11 @@
     return Error::make("expired", "InvalidJWTToken: Token has expired " +
                                       std::to_string(now_unix_seconds - claims.exp) + " seconds ago");
   }
-  claims.role = payload["role"].get<std::string>();
+  claims.role = std::move(*role);
   // sub and session_id stay empty when they are absent or not strings, so is_user() is false for a
   // token without sub.
-  if (payload.contains("sub") && payload["sub"].is_string()) claims.sub = payload["sub"].get<std::string>();
-  if (payload.contains("session_id") && payload["session_id"].is_string()) {
-    claims.session_id = payload["session_id"].get<std::string>();
-  }
+  claims.sub = string_at(payload, "sub").value_or("");
+  claims.session_id = string_at(payload, "session_id").value_or("");
   claims.payload = std::move(payload);
   return claims;
 }
